When the watch loses its MySQL connection, it closes it and leaves it closed until the next question is due, even if another host of the cluster would serve at once. Until that tick, work handed to `run` can also land on a connection the server has already dropped. Replace a lost connection right away, and have work start on the replacement. The loss must still be signalled, and without waiting for the reconnect. A connection that fails before it has answered a single question should keep waiting for the next tick, so that a half-working host does not cause rapid flapping.

Today `ask` does one of two things. If `m_connection` is closed, it calls `m_login.open` with `Begin::AfterCurrent`. If the connection is open, it executes `do 1`, and on failure it stores the error text and closes the connection. Either way it then posts a single result to `takeAnswer`. A failed question therefore ends with a closed connection, and the existing comment says that the next tick opens it again.

That wait is the first gap. `pingMilliseconds` is 500, and `ConnectionSettings` lets the server setting name several hosts, any of which serves. Suppose the watch is connected to the first of two hosts and that host goes down. The question at some tick fails, `takeAnswer(false, ...)` is posted, and nothing tries the second host until the following tick, about 500 ms later if the failure itself comes back quickly. For that time the handle says the server is not answering, although the second host is ready.

The second gap is in `runWork`. It calls `ask` only when `isOpen()` is false, but `isOpen()` reflects what this side has done, not what the server has done. If the server drops the connection 50 ms after a tick and work arrives at 100 ms, `isOpen()` is still true, so the work runs on a dead connection and fails. The header promises that the work's connection is open if the server answers, and with a second host available that promise is not kept in this case. Pieces of work queued behind each other can hit the same problem one after another.

Both gaps have the same remedy: `ask` should replace a connection it finds lost, and `runWork` should always call `ask` first. In the first example, the failed `do 1` is reported, the connection is closed, and `open` with `AfterCurrent` moves straight to the second host. The handle gets false and then true, separated only by the time it takes to connect. In the second example, the question before the work fails, the second host is opened, and the work runs there.

I considered hiding the loss when the replacement succeeds, so that the handle would see no change at all. I decided against it. The `lastAnswer` comment in the header gives special meaning to an answer that comes after a connection was lost, and the pass service, which hands work to the watch, probably has connections of its own on the same failed host. A listener should learn that something broke. Two separate answers keep both flips of `answeringChanged`, in the same order as today, only closer together.

The order inside `ask` matters for the same reason. Opening a connection can wait on a silent host, and a dead cluster may need several hosts tried. If the failure were posted only after that attempt, the watch would announce an outage later than it does now. So the failed question has to be reported first, and the connection attempt follows with a report of its own. When that attempt fails as well, `takeAnswer` sees false a second time and returns early, so listeners get one signal carrying the reason of the failed question, as they do at present.

An immediate retry carries one risk: a host that accepts connections but fails the question. Under the present code such a host alternates, with one tick opening it and reporting true and the next failing and reporting false. With an unconditional retry, each tick would produce both flips, which doubles the noise. I therefore want a flag, `m_proven`, that is cleared at each attempt to connect and set when a question on the open connection succeeds. Only a proven connection is replaced at once. An unproven one is closed and left for the next question, exactly as now.

The flag has a small consequence for work. If the question before a piece of work fails on a connection that has never answered one, the work meets a closed connection. Today it would run on that same failing connection, so it is no better off there either. Trying to open again in `runWork` would mean a second connect wait whenever every host is down, and I do not think that is worth it. A connection that is already closed still gets its one try before the work, as before.

Asking before each piece of work costs one extra `do 1` round trip on a healthy connection. I could skip the question when the last one is recent, but the 50 ms example shows that a recent answer proves little, and the work here is the kind that may take long on the server anyway. One tiny statement is a fair price for starting on a live connection. It also means that work queued in a row brings fresh answers to the handle between the pieces.

With two ways to fail and up to two reports per question, the current single `failure` string becomes awkward. I would split out `connectNext`, `ping` and `report`, and pass a `QSqlError` between them, since `open` already returns one and `isValid()` states directly whether there was a failure. `report` turns it into the boolean and the text that `takeAnswer` expects. The post stays queued, so `takeAnswer` keeps running on the handle's thread and its signature stays as the header declares it.

The comments need to follow. The overview at the top should say that work is preceded by a question and that a lost connection is replaced at once. `takeAnswer` deserves a remark that a replaced connection arrives as two answers, because someone might otherwise be tempted to merge them.

A test against a real server should kill the watch's connection after it has answered at least one question, then expect `answeringChanged` with false followed by true, and `isAnswering()` true at the end. A second one should kill the connection, call `run` straight away and expect the work's query to succeed. With the server stopped, there should be exactly one false signal however many questions fail. Checking the unproven case needs a host that accepts logins but refuses `do 1`, which is harder to arrange.

@@ -1,9 +1,11 @@
 /*
  * The handle starts a thread whose run builds a Prober on its own stack and then waits in its
  * event loop; the constructor blocks on the semaphore until the Prober exists. The Prober owns a
- * named MySQL connection, asks the server every pingMilliseconds and posts each result to the
- * handle's thread, where takeAnswer emits answeringChanged only when the state flips. run posts
- * work to the Prober's thread and posts the completion it returns back to the handle's thread.
+ * named MySQL connection, asks the server every pingMilliseconds and before each piece of work,
+ * and posts each result to the handle's thread, where takeAnswer emits answeringChanged only when
+ * the state flips. A connection that has answered and is then found lost is replaced at once, on
+ * the next host that serves. run posts work to the Prober's thread and posts the completion it
+ * returns back to the handle's thread.
  */
 #include "data/serverwatch.h"
 
@@ -43,33 +45,58 @@
     // meets the failure itself.
     void runWork(const std::function<Completion(QSqlDatabase &)> &work, const std::function<void(Completion)> &deliver)
     {
-        // A closed connection gets one try to open before the work runs on it.
-        if (!m_connection.isOpen())
-            ask();
+        // isOpen stays true on a connection the server has dropped, so the server is asked before
+        // each piece of work: a lost connection is replaced before the work runs on it, and a
+        // closed one gets one try to open.
+        ask();
         deliver(work(m_connection));
     }
 
 private:
     void ask()
     {
-        QString failure;
         if (!m_connection.isOpen()) {
-            if (const QSqlError refused = m_login.open(m_connection, ConnectionSettings::Begin::AfterCurrent);
-                refused.isValid())
-                failure = refused.text();
-        } else {
-            QSqlQuery query(m_connection);
-            // A round trip that does no work; on failure the connection is closed so the next tick
-            // opens it again.
-            if (!query.exec(QStringLiteral("do 1"))) {
-                failure = query.lastError().text();
-                m_connection.close();
-            }
+            report(connectNext());
+            return;
         }
-        const bool answering = failure.isEmpty();
+        const QSqlError failure = ping();
+        // Reported before any connecting, which may wait on a silent host: the loss is known now.
+        report(failure);
+        if (!failure.isValid()) {
+            m_proven = true;
+            return;
+        }
+        m_connection.close();
+        // A host that lets the watch in but never answers it would flip the state twice on each
+        // tick if it were retried here; its connection waits for the next question instead.
+        if (m_proven)
+            report(connectNext());
+    }
+
+    // Opens the connection, beginning with the host after the one it used. No error once open.
+    QSqlError connectNext()
+    {
+        m_proven = false;
+        return m_login.open(m_connection, ConnectionSettings::Begin::AfterCurrent);
+    }
+
+    // A round trip that does no work. No error if the server answered it.
+    QSqlError ping()
+    {
+        QSqlQuery query(m_connection);
+        if (query.exec(QStringLiteral("do 1")))
+            return QSqlError();
+        return query.lastError();
+    }
+
+    // Tells the handle how a question ended; without an error the server answered.
+    void report(const QSqlError &failure)
+    {
+        const bool answering = !failure.isValid();
+        const QString reason = answering ? QString() : failure.text();
         // Queued, so takeAnswer runs on the handle's thread and not on this one.
         QMetaObject::invokeMethod(
-            &m_watch, [watch = &m_watch, answering, failure] { watch->takeAnswer(answering, failure); },
+            &m_watch, [watch = &m_watch, answering, reason] { watch->takeAnswer(answering, reason); },
             Qt::QueuedConnection);
     }
 
@@ -77,6 +104,9 @@
     ConnectionSettings m_login;
     QString m_name;
     QSqlDatabase m_connection;
+    // Whether the connection has answered a question since it was last opened; only then is it
+    // replaced at once when it is found lost.
+    bool m_proven = false;
     QTimer m_timer;
 };
 
@@ -151,6 +181,8 @@
     // Moved on every answer, even when the state stays the same.
     if (answering)
         m_lastAnswer = std::chrono::steady_clock::now();
+    // A connection that is lost and replaced within one question comes here as two answers, a
+    // failed one and a good one, so that both flips are signalled.
     // m_answering starts true, so the first failed answer is signalled and the first good one is
     // not.
     if (answering == m_answering)
